Several track manager tests set up more than one fragment, or promise every pose, yet check a single one. The placement sync reads back only the first fragment, the tweak test leaves the second fragment at its default, the all-poses test gives each track one pose and looks at y alone, and dropping members is tried with one object. A manager that handles just the first item could pass. We want these cases to cover a second fragment, a second pose per track with the whole translation, and two objects dropped together, with the existing checks kept.

The calls under test here work on collections: the fragments of an object, the poses of a track, a list of handles. The present cases mostly look at one item of each collection. That leaves a whole family of mistakes undetected, namely code that stops after the first item or computes a result once and reuses it. I want each of these cases to contain a second item whose expected value differs from the first where that is possible.

The placement sync is the clearest example. The object is placed with translate (10, 0, 0) and scale 2, and f1 has its pivot at (1, 2, 3). The test expects f1 to move by (11, 2, 3), which is the pivot scaled and moved, less the pivot. Nothing is asserted about f2, so a sync that left f2 alone would go unnoticed. So would one that copied f1's result to f2.

I give f2 its own pivot at (-1, 0, 4). By the same rule its x becomes -1 * 2 + 10 + 1 = 9, its y stays 0 and its z becomes 4 * 2 - 4 = 4. If f1's translation were handed to f2, x would be 11 instead of 9 and the check would fail. If f2 were passed over, its scale would not be 2. Using the same pivot for both fragments would be simpler, but it would hide exactly the copying mistake. I also check that f2 keeps its origin, as the test already does for f1, because the translation only makes sense about that pivot.

The opposite direction has a subtler weakness. The case sets 45 degrees on f1 and leaves f2 at its default, and then finds 45 on the object. The name says that the object takes its first child's tweak, but the values do not prove it. An implementation that picks whichever tweak is not the default, or that adds the two rotations, also gives 45. With 30 degrees on f2, a sum gives 75, an average gives 37.5 and taking the last child gives 30. Only taking f1's tweak gives 45, so the expected value stays as it is. The comment above the test argues from f2's default tweak, so it has to be rewritten with the new reason.

The all-poses test has the widest gap between its name and its setup. It is called EveryPoseOfEveryTrackTakesTheTransform, but each of the tracks A and B contributes only segment 0. A call that visited both tracks and stopped after the first pose of each would pass today. I append a second pose to each track and put o's element in it as well, so the list that is read back afterwards holds four poses instead of two. The dynamic_cast and its assertion run for each of them, because the test needs real poses that store placements.

The same test applies translate (3, 4, 5) and reads back only y. A result of (0, 4, 0) would satisfy it. I read the translation once into a local Vector3 and compare x, y and z with 3, 4 and 5. The tolerance of 1e-9 stays, and the y check is still there. I make no claim about rotation or scale, because the flags passed to applyPlacementToAllPoses probably select which components are applied, and this test is not the place to settle that.

dropMembers takes a list of handles, so it deserves a case where the list holds more than one. I put first, kept and last on a track, give the pose records for all three, and drop last and first in one call. The two dropped objects stand on either side of the one that stays, and they are listed against the track's order. If removal by position went wrong after the first erase, this arrangement would probably lose kept or leave one of the others behind. Afterwards the member list must read "A,kept".

That case also looks up the pose's records. Both dropped objects must have none and kept must still have its own. I use findElementCache instead of counting the elements, because a count would additionally assert that a real pose holds nothing besides the objects given to it. That is a separate question and would make the test more brittle than it needs to be.

I considered giving the placement sync several poses too. That is a reasonable thing to want, but whether every pose is written in one call still has to be checked, and the second fragment already covers the collection this test is named after. The all-poses test is the right place for the pose dimension, since its name states the behaviour outright.

No fixture needs a new parameter, and the setups that the other tests share stay the same. Everything called is either already used in this way or declared by the segment and transform classes. appendPose is stored in an AnimTrackSegment pointer before the braced list, so that both entries of the list have the same type. What the tests should pin down is simple: each item gets its own correct result, and an item that should stay is left in place.

@@ -209,6 +209,11 @@
     NodeTransform pivot("trs", "xyz");
     pivot.setOrigin(1, 2, 3);
     f.cache(f.pose, f.f1)->setStartTransform(pivot);
+    // f2 gets a pivot of its own, so that a placement worked out for f1 and handed to both
+    // fragments would show.
+    NodeTransform otherPivot("trs", "xyz");
+    otherPivot.setOrigin(-1, 0, 4);
+    f.cache(f.pose, f.f2)->setStartTransform(otherPivot);
     // A copy taken before the sync, to compare with the transition's cache afterwards.
     const NodeTransform transitionBefore = f.cache(f.transition, f.f1)->startTransform();
     f.manager.syncFragmentPlacements(f.o, false);
@@ -225,17 +230,30 @@
     EXPECT_NEAR(move.y, 2, 1e-9);
     EXPECT_NEAR(move.z, 3, 1e-9);
     EXPECT_NEAR(scale.y, 2, 1e-9);
+    // The same for f2 about (-1, 0, 4): -1 * 2 + 10 + 1 = 9 in x, 0 in y and 4 * 2 - 4 = 4 in z.
+    NodeTransform other = f.cache(f.pose, f.f2)->startTransform();
+    const Vector3 otherOrigin = other.origin();
+    const Vector3 otherMove = other.translate();
+    EXPECT_DOUBLE_EQ(otherOrigin.x, -1);
+    EXPECT_DOUBLE_EQ(otherOrigin.z, 4);
+    EXPECT_NEAR(otherMove.x, 9, 1e-9);
+    EXPECT_NEAR(otherMove.y, 0, 1e-9);
+    EXPECT_NEAR(otherMove.z, 4, 1e-9);
+    EXPECT_NEAR(other.scale().y, 2, 1e-9);
     // Transitions are never touched.
     EXPECT_EQ(f.cache(f.transition, f.f1)->startTransform(), transitionBefore);
 }
 
-// With true the copy runs the other way, from fragments to object. f2 keeps its default tweak, so
-// the 45 degrees found on O can come from f1 alone.
+// With true the copy runs the other way, from fragments to object. f2 has a different tweak, so the
+// 45 degrees found on O can come from f1 alone: not from f2, nor from the two taken together.
 TEST(SyncFragmentPlacements, FromFragmentsTheObjectTakesItsFirstChildsTweak) {
     Fragmented f;
     NodeTransform tweak("trs", "xyz");
     tweak.setRotate(0, 0, 45);
     f.cache(f.pose, f.f1)->setTweak(tweak);
+    NodeTransform otherTweak("trs", "xyz");
+    otherTweak.setRotate(0, 0, 30);
+    f.cache(f.pose, f.f2)->setTweak(otherTweak);
     f.manager.syncFragmentPlacements(f.o, true);
     EXPECT_NEAR(f.cache(f.pose, f.o)->tweakTransform().rotate().z, 45, 1e-9);
 }
@@ -273,14 +291,17 @@
     registerAnimPoseClass();
     ObjectP* o = m.object("o");
     std::vector<AnimPose*> poses;
-    // Two tracks hold o, each in a pose of its own, so a call that stopped after the first track
-    // would fail on B.
+    // Two tracks hold o, each in two poses, so a call that stopped after the first track would
+    // fail on B, and one that stopped after a track's first pose would fail on its second.
     for (const char* name : {"A", "B"}) {
         AnimTrack* t = m.addTrack(name, AnimTrack::kObjectTrack);
-        auto* pose = dynamic_cast<AnimPose*>(t->segmentAt(0));
-        ASSERT_NE(pose, nullptr);
-        pose->addObjectElements({o});
-        poses.push_back(pose);
+        AnimTrackSegment* second = t->appendPose();
+        for (AnimTrackSegment* segment : {t->segmentAt(0), second}) {
+            auto* pose = dynamic_cast<AnimPose*>(segment);
+            ASSERT_NE(pose, nullptr);
+            pose->addObjectElements({o});
+            poses.push_back(pose);
+        }
     }
     NodeTransform t("trs", "xyz");
     t.setTranslate(3, 4, 5);
@@ -288,7 +309,10 @@
     for (AnimPose* pose : poses) {
         AnimElementCache* c = AnimTrackSegment::findElementCache(pose->elementCaches(), o, nullptr);
         ASSERT_NE(c, nullptr);
-        EXPECT_NEAR(c->startTransform().translate().y, 4, 1e-9);
+        const Vector3 move = c->startTransform().translate();
+        EXPECT_NEAR(move.x, 3, 1e-9);
+        EXPECT_NEAR(move.y, 4, 1e-9);
+        EXPECT_NEAR(move.z, 5, 1e-9);
     }
 }
 
@@ -318,6 +342,26 @@
         EXPECT_NE(AnimTrackSegment::findElementCache(pose->elementCaches(), kept, nullptr),
                   nullptr);
     }
+}
+
+// Two objects dropped in one call: they stand on either side of the one that stays and are listed
+// against the track's order.
+TEST(DropMembers, SeveralObjectsLeaveInOneCall) {
+    ManagerScene m;
+    registerAnimPoseClass();
+    ObjectP* first = m.object("first");
+    ObjectP* kept = m.object("kept");
+    ObjectP* last = m.object("last");
+    AnimTrack* track = m.addTrack("A", AnimTrack::kObjectTrack);
+    track->setMembers({first, kept, last});
+    AnimTrackSegment* pose = track->segmentAt(0);
+    pose->addObjectElements({first, kept, last});
+
+    m.manager.dropMembers({last->nameHandle(), first->nameHandle()});
+    EXPECT_EQ(memberNames(*track), "A,kept");
+    EXPECT_EQ(AnimTrackSegment::findElementCache(pose->elementCaches(), first, nullptr), nullptr);
+    EXPECT_EQ(AnimTrackSegment::findElementCache(pose->elementCaches(), last, nullptr), nullptr);
+    EXPECT_NE(AnimTrackSegment::findElementCache(pose->elementCaches(), kept, nullptr), nullptr);
 }
 
 }  // namespace track_bookkeeping_test
